A shortcut can be recorded from the keyboard, but clearing it takes a click on the remove button. When the recorder has the focus and is idle, plain Backspace or Delete should clear the combination, without triggering a window shortcut on those keys, so keyboard users can manage without the mouse.

In `event`, an idle recorder accepts a `ShortcutOverride` for plain Space alone. Backspace and Delete get no special treatment there, so a window shortcut on either key can take it first. If the key does arrive in `keyPressEvent`, it is packed into an `SRKeyEvent` for the cell like any other key. During a recording, Backspace and Delete end it without a change, and clearing is the remove button's job. A keyboard user can therefore replace a combination but not remove it.

I recognise the two keys in one small helper and use it in both handlers. Accepting the override without acting on the press would do nothing useful, and acting on the press without the override would fail wherever the window has its own Delete shortcut. I clear through `m_cell.setKeyCombo({})`, because that call also tells the delegate and saves the combination. The alternative is to teach the cell about these keys, but it already uses them as snapback keys, and the idle meaning can stay in the control. The helper tests `cocoaFlagsForQtModifiers` against 0 instead of comparing with `Qt::NoModifier`, since the keypad flag is not a modifier in that mapping and the keypad's Delete should work too.

Auto-repeat needs care. If the user holds Backspace to end a recording, the repeats arrive at an idle recorder and would wipe the combination that was meant to survive. Repeats are therefore swallowed without clearing. An empty recorder swallows both keys as well, so holding Delete does not clear the shortcut and then set off a window's Delete action. The visible consequence is that neither the window nor the parent widget gets plain Backspace or Delete while an idle recorder has the focus. While the cell is recording or animating, the press still goes to the cell.

Take an idle recorder holding flags 0x100000 and code 4. Today the override for Delete is not accepted by the Space condition, and a press that arrives is offered to the cell with flags 0. With the change the override is accepted and the combination becomes flags 0, code -1. Ctrl+Delete has flags 0x100000, so the helper rejects it and its path stays the same. A test should pin down both keys, the unchanged Ctrl+Delete, an auto-repeated press that leaves the combination alone, and a Backspace during recording that keeps it.

@@ -42,6 +42,14 @@
     default:
         return false;
     }
+}
+
+// Plain Backspace or Delete, which clear the combination outside a recording. The keypad's Delete
+// counts too, as the keypad flag is no modifier in the stored form.
+bool isClearingKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete)
+        && platform::cocoaFlagsForQtModifiers(event.modifiers()) == 0;
 }
 
 } // namespace
@@ -173,10 +181,12 @@
 
 bool SRRecorderControl::event(QEvent *event)
 {
-    // While recording every key is ours: no window shortcut may take it first. Space starts recording.
+    // While recording every key is ours: no window shortcut may take it first. Space starts recording,
+    // Backspace and Delete clear the combination.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (m_cell.isRecording() || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)) {
+        if (m_cell.isRecording() || (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+            || isClearingKey(*key)) {
             // Accepting the override makes Qt deliver the key as an ordinary key press instead of
             // triggering a shortcut.
             event->accept();
@@ -198,7 +208,8 @@
     return m_cell.isRecording() ? false : QWidget::focusNextPrevChild(next);
 }
 
-// Modifier keys only update the mask. For other keys the event is rebuilt in the cell's terms and
+// Modifier keys only update the mask, and Backspace and Delete clear the combination of an idle
+// recorder. For other keys the event is rebuilt in the cell's terms and
 // offered to it; what the cell does not take goes to the base class, which leaves it for the
 // parent widget.
 void SRRecorderControl::keyPressEvent(QKeyEvent *event)
@@ -206,6 +217,14 @@
     const quint64 flags = platform::cocoaFlagsForQtModifiers(event->modifiers());
     if (isModifierKey(event->key())) {
         m_cell.flagsChanged(flags);
+        event->accept();
+        return;
+    }
+    if (isClearingKey(*event) && !m_cell.isRecording() && !m_cell.isAnimatingNow()) {
+        // A repeat may come from the press that just ended a recording, which must not change the
+        // combination.
+        if (!event->isAutoRepeat() && !m_cell.keyCombo().isEmpty())
+            m_cell.setKeyCombo({});
         event->accept();
         return;
     }
